A document opening with `<!doctype html>`, the keyword in HTML's lower case, is refused only as a generic syntax error left to pugixml. At the top level, a miscased DOCTYPE should give our own document type or top-level reason, so users know what to correct.

In `Document()`, a construct at the top level that no earlier branch accepts ends in the final `else`, which calls `SyntaxError(P)`. XML takes the keyword `DOCTYPE` only in capitals, while HTML takes it in any letter case, so `<!doctype html>` is an easy mistake to carry over. It falls through to that `else`. The violation then has the reason `kXmlSyntaxError` and `ParserReportsIt` set, which means that pugixml's message is the one to show. That message probably says nothing about letter case or the document type.

I want one more branch just before the final `else`. It compares the first nine characters with `<!DOCTYPE` through `EqualIgnoringAsciiCase`, which folds only the letters a to z. Accepting the lower-case form is not an option, because the text is not well-formed and must stay refused. Another possibility is to pass a better reason to `SyntaxError`, but that keeps `ParserReportsIt` set, so the better reason would probably never reach the user. `Fail` without its third argument leaves the flag false.

For `<!doctype html><html/>`, the result today is `kXmlSyntaxError` at offset 0 with `ParserReportsIt` true. With the new branch it is `kXmlInvalidDocumentType` at offset 0 with the flag false. If the loop has already read a document type or the root element, capitals alone would not mend the text, so the reason is `kXmlInvalidAtTopLevel` instead. For a text cut short, such as `<!doc`, the comparison fails on length, and it still reaches `SyntaxError(P)`.

The branch must come after the one that handles the exact spelling, because the comparison matches that spelling too. `FindXmlViolation` reads a text again only when `ParserReportsIt` is set, so this fault is returned at once, which is right for a declaration before the root. A test should pin the reason, offset and flag for `<!doctype` and `<!DocType` before the root, for one after a valid declaration, and for the truncated keyword. It should run them with both `TXmlScan` values.

@@ -14,6 +14,17 @@
 namespace orlenta {
 
 namespace xml_scan {
+
+namespace {
+
+// Whether text begins like a document type declaration, its keyword in any letter case. HTML takes
+// it so, XML only in capitals: ask after the exact spelling has been ruled out.
+bool BeginsDocumentTypeInAnyCase(std::string_view text) {
+    constexpr std::string_view kOpening = "<!DOCTYPE";
+    return EqualIgnoringAsciiCase(text.substr(0, kOpening.size()), kOpening);
+}
+
+} // namespace
 
 void TScanner::Document() {
     if (StartsWith("<?xml") && (FEnd - P == 5 || HasClass(P[5], kSpaceByte) || P[5] == '?'))
@@ -42,6 +53,10 @@
                 Fail(P, kXmlSecondRootElement);
             Element();
             root = true;
+        } else if (BeginsDocumentTypeInAnyCase(FText.substr(static_cast<size_t>(P - FBegin)))) {
+            // Not left to pugixml, whose message would not name the document type. Where even the
+            // right spelling is refused, the place is the fault to report.
+            Fail(P, documentType || root ? kXmlInvalidAtTopLevel : kXmlInvalidDocumentType);
         } else {
             SyntaxError(P);
         }
